Colours written as "rgb(255, 128, 0)", a form CSS allows and pasted mail often uses, are treated as unreadable. The colour commands and queries should understand rgb() with three comma-separated whole numbers, limiting out-of-range components as CSS does. Malformed text should stay unreadable.

ParseColor accepts three spellings: "#rrggbb", "#rgb" (the '#' is optional in both) and a basic colour name. Text such as "rgb(255, 128, 0)" equals no entry of the names table, so it goes on to the hex handling. There it fails because it is neither three nor six characters long, before any hex digit is read. The result is -1, although this is an ordinary CSS colour that can easily appear in a background-color style. A value query then probably falls back to a default colour, and the editor, which asks for these values through QueryValue, would show the wrong one.

I want the fix inside ParseColor rather than in one query, because a colour string should mean the same thing whether it arrives as a command argument or is read back from the document. The visible consequence is that a colour command given an rgb() string, which today probably gets refused, will take effect. The check belongs right after the name loop, where the ASCII copy already exists. NamesEqual ignores case, so comparing the first four characters with "rgb(" also accepts "RGB(". The components go through std::sscanf, which allows spaces around the numbers and commas without a hand-written scanner.

The limits need care. CSS clamps components, so a negative one becomes 0 and one above 255 becomes 255. The %9d width keeps a long digit run from overflowing an int; a longer run then fails at the comma or bracket. The %n count is stored only once the closing bracket has matched, and comparing it with the string's size rejects both a missing bracket and trailing text. Percentages and "rgba(" still give -1.

With the present lines "rgb(255, 128, 0)" gives -1; with the new ones it gives 0xFF8000. "rgb(300, -5, 0)" also changes from -1 to 0xFF0000, while "rgb(1, 2, 3" stays at -1. Tests should pin down these three, an upper-case spelling and text after the bracket, ideally through both a background colour query and a text colour command. The names are still tried first, and text without the "rgb(" prefix reaches the hex handling as before.

@@ -64,7 +64,23 @@
     return -1;
 }
 
-// "#rrggbb", "#rgb" or a basic colour name to 0xRRGGBB; -1 when unreadable.
+// Reads the components of a text already known to start with "rgb(". As in CSS, a component outside
+// 0 to 255 is clamped; a missing part or anything after the closing bracket gives -1.
+long ParseRgbFunction(const std::string& text)
+{
+    int parts[3] = {};
+    // Set only when the closing bracket has matched, and counted from after "rgb(".
+    int end = 0;
+    if (std::sscanf(text.c_str() + 4, "%9d ,%9d ,%9d )%n", &parts[0], &parts[1], &parts[2], &end) != 3 ||
+        static_cast<std::size_t>(end) + 4 != text.size())
+        return -1;
+    long value = 0;
+    for (int part : parts)
+        value = value * 256 + (part < 0 ? 0 : part > 255 ? 255 : part);
+    return value;
+}
+
+// "#rrggbb", "#rgb", "rgb(r, g, b)" or a basic colour name to 0xRRGGBB; -1 when unreadable.
 long ParseColor(std::u16string_view text)
 {
     static const std::pair<const char*, long> names[] = {
@@ -80,6 +96,8 @@
     for (const auto& [name, value] : names)
         if (NamesEqual(ascii, name))
             return value;
+    if (NamesEqual(std::string_view(ascii).substr(0, 4), "rgb("))
+        return ParseRgbFunction(ascii);
     // Names are tried before the '#' is stripped, so "#red" is not a name; it then fails as hex
     // because 'r' is not a digit.
     if (!text.empty() && text[0] == u'#')
